The check that a Fellegi-Sunter field's level probabilities add up to at most 1 goes quiet as soon as any level lacks m_probability or u_probability. A field whose m_probability values already total 1.25 then gets only the note about missing probabilities, and the real mistake surfaces later, once the gaps are filled in. Report a total above 1 for either probability even when some levels are incomplete, ahead of that note. Fields with complete levels should get the messages they get today, and incomplete fields whose totals are fine should still get just the note.

The sum check in check_field depends on one flag for the whole field. While the levels are walked, LevelSums collects an m total, a u total and a bool called untrained. That bool turns true when a level has no m_probability or no u_probability. After the walk, the code either compares both totals with 1 or emits the note about levels without probabilities, but it never does both.

That either/or is the bug. A missing u_probability says nothing about whether the m_probability values are consistent, yet it switches off the m comparison as well. The reverse holds too: one level without m_probability hides a u total that is far too large. The totals have been computed by then, and they are simply not looked at.

A concrete input shows it. Take a field called name with two levels: the first has m_probability 0.75 and u_probability 0.25, and the second has m_probability 0.5 and no u_probability. Under the present lines, sums.m ends at 1.25, sums.u ends at 0.25 and untrained is true. The first branch is skipped, so the only message from this part is the note about missing probabilities. The user learns that something is absent, but not that the m values they did write cannot be right.

The question is whether a partial total may be judged at all, since the present comment treats an untrained field as not comparable. For an upper bound it may. The function probability accepts only values above 0 and at most 1, and anything else is kept out of the total. Every missing value would therefore have to add something positive, so a total that already exceeds 1 can only grow when the gaps are filled. There is no valid completion that repairs it.

The same argument would not support a lower bound, because an incomplete total below 1 is perfectly normal. The present code never reports totals below 1, and I keep it that way. I also leave alone the case where an incomplete total is exactly 1. Strictly speaking, that leaves no room for a missing positive value, but the check deliberately tolerates a small excess, and a stricter rule for incomplete fields would be a new policy rather than a repair of this one.

One alternative is to keep a separate untrained flag per probability and compare only the totals that are complete. That would fix the example above, because m is complete there. It would still miss a field with three levels where the first two have m_probability 0.75 and 0.5 and the third has none. That total is 1.25 with one value still to come, which is just as wrong, so completeness should not gate the comparison at all.

The smallest repair would be to drop the condition around the two comparisons and turn the else branch into its own if. That works, but it leaves two nearly identical blocks for m and u, plus a loop that compares the key with a string to pick the right total. Mixing the two probabilities in that way is what made a shared flag look natural. I prefer to give each probability its own small record, so that its key, its total and its missing state travel together.

So I introduce ProbabilitySum with a key, a total and a missing flag, and LevelSums becomes a pair of them with an untrained() query that is true when either one is missing. The body of the loop in check_level moves into add_probability, which looks up sum.key, marks the key missing, reports an invalid value or adds a valid one. The comparison moves into check_sum, which deliberately does not read missing. check_level then calls add_probability for m and then for u, in the order the loop uses now.

With these lines the first example gives two messages instead of one. check_sum sees an m total of 1.25 and reports that the m_probability of its levels add up to 1.25, more than 1. The u total of 0.25 passes silently, and untrained() is true because u.missing is set, so the note follows. The three-level example behaves the same way if its u values are in order.

Message texts need care, because users read them and tests probably compare them. The template in check_sum takes the key as an argument, so for m_probability and u_probability it fills in to the same sentence as the two separate templates do today. The message for an invalid probability already takes the key as an argument and keeps its wording. The semantic check passes its own list to check_levels, so the extra message simply lands in that list as one more string, without any change to the interface.

Order matters for the same reason. For a complete field, the m message still comes before the u message, and no note follows. For an incomplete field, I put any total message before the note, because the note suggests estimating the missing values, while a wrong total is a mistake in values already written. An incomplete field whose totals stay within the limit gets exactly the note, as it does now.

The slack of 1e-4 stays as it is, but its constant moves out of check_field, since check_sum now uses it. I place it beside probability as kSumSlack, where the rules about acceptable values sit together. The example in the present comment still holds: 0.95 and 0.05005 add up to 1.00005, which is below 1.0001 and stays silent, whether or not another level lacks its value.

Invalid values keep their current treatment. If one level has m_probability 1.5 and another has 0.75, the first is reported and left out, so the total is 0.75 and no total message appears. An invalid value is also present rather than absent, so it does not set missing. That keeps one mistake from producing a misleading second message about the same number.

A test should pin the mixed case first: m values 0.75 and 0.5 with one u_probability absent must yield the m message with 1.25, followed by the note. A mirrored case should do the same for u, and a three-level case should leave a gap in the very probability that overflows. Two guards belong beside them: an incomplete field with totals below 1 yields only the note, and a complete field whose m and u both exceed 1 yields the two total messages in that order with no note. Values such as 0.75 and 0.5 are exact in binary, so the printed total does not depend on rounding. Finally, the comments that describe the comparison as conditional have to change, or they would contradict the code.

@@ -3,8 +3,8 @@
  * problem to the caller's list. check_levels returns at once unless uses_levels finds levels, term
  * frequencies or a prior. It then checks the prior and walks each field under
  * decision.scoring.fields. check_level checks a field's levels in order and adds their m and u
- * probabilities into one LevelSums per field, so that check_field can compare the totals with 1
- * after the walk.
+ * probabilities into one LevelSums per field. After the walk, check_field compares each total
+ * with 1, whether or not some levels still lack a probability.
  */
 #include "tooling/level_check.hpp"
 
@@ -31,6 +31,9 @@
     return false;
 }
 
+// How far a total may exceed 1 without a message: probabilities are written with a few digits.
+constexpr double kSumSlack = 1e-4;
+
 // Probabilities in (0, 1]: a zero would make an infinite weight.
 bool probability(double p) {
     return p > 0.0 && p <= 1.0;
@@ -40,12 +43,53 @@
     return text_or(lookup(field, "name"), "unknown");
 }
 
-// Running totals over one field's levels. untrained turns true as soon as any level lacks
-// m_probability or u_probability, and from then on the sums are not compared with 1.
+// The running total of one probability key over a field's levels. missing turns true as soon as
+// any level lacks the key; the total then covers only the levels that have it.
+struct ProbabilitySum {
+    std::string_view key;
+    double total = 0.0;
+    bool missing = false;
+};
+
+// Both totals of one field. The field is untrained when any level lacks either probability.
 struct LevelSums {
-    double m = 0.0, u = 0.0;
-    bool untrained = false;
+    ProbabilitySum m{"m_probability"};
+    ProbabilitySum u{"u_probability"};
+
+    [[nodiscard]] bool untrained() const { return m.missing || u.missing; }
 };
+
+// Checks the probability that one level gives under sum.key and adds it to the total.
+void add_probability(const Value& level, const std::string& where, ProbabilitySum& sum,
+                     std::vector<std::string>& out) {
+    const Value* value = lookup(level, sum.key);
+    // A missing probability is not an error; it marks the field untrained, and the field then
+    // gets one note after the walk.
+    if (!value) {
+        sum.missing = true;
+        return;
+    }
+    auto p = read_number(value);
+    // An invalid value is reported and left out of the total, so check_sum sees only valid
+    // probabilities.
+    if (!p || !probability(*p)) {
+        out.push_back(fill("{}: {} must be a number above 0 and at most 1", {where, sum.key}));
+        return;
+    }
+    sum.total += *p;
+}
+
+// Reports a total above 1, also when some levels lack the key: valid probabilities are above 0,
+// so filling in the missing ones can only raise the total.
+// Example: m probabilities 0.95 and 0.05005 add up to 1.00005, which is within the slack, so no
+// message; 0.9 and 0.2 add up to 1.1 and are reported. Totals below 1 are never reported.
+void check_sum(const ProbabilitySum& sum, const std::string& label,
+               std::vector<std::string>& out) {
+    if (sum.total > 1.0 + kSumSlack)
+        out.push_back(
+            fill("Fellegi-Sunter field '{}': the {} of its levels add up to {}, more than 1",
+                 {label, sum.key, document::plain_float(sum.total)}));
+}
 
 void check_level(const Value& level, const std::string& label, std::size_t index, bool last,
                  LevelSums& sums, std::vector<std::string>& out) {
@@ -69,23 +113,8 @@
         out.push_back(
             fill("{}: threshold {} must be between 0 and 1", {where, document::plain_float(*t)}));
     // The two probabilities are checked independently, so a single level can add two messages.
-    for (auto key : {"m_probability", "u_probability"}) {
-        const Value* value = lookup(level, key);
-        // A missing probability is not an error; it marks the field untrained, and the field then
-        // gets one note instead of the sum checks.
-        if (!value) {
-            sums.untrained = true;
-            continue;
-        }
-        auto p = read_number(value);
-        // An invalid value is reported and left out of the sum, so the sum check sees only valid
-        // probabilities.
-        if (!p || !probability(*p)) {
-            out.push_back(fill("{}: {} must be a number above 0 and at most 1", {where, key}));
-            continue;
-        }
-        (std::string_view(key) == "m_probability" ? sums.m : sums.u) += *p;
-    }
+    add_probability(level, where, sums.m, out);
+    add_probability(level, where, sums.u, out);
 }
 
 void check_field(const Value& field, std::vector<std::string>& out) {
@@ -121,23 +150,13 @@
     // 2 gets last = true.
     for (std::size_t i = 0; i < list->size(); ++i)
         check_level((*list)[i], label, i, i + 1 == list->size(), sums, out);
-    // Example: m probabilities 0.95 and 0.05005 add up to 1.00005, which is within the slack, so
-    // no message; 0.9 and 0.2 add up to 1.1 and are reported. Sums below 1 are never reported.
-    constexpr double kSlack = 1e-4;  // probabilities written with a few digits
-    if (!sums.untrained) {
-        if (sums.m > 1.0 + kSlack)
-            out.push_back(
-                fill("Fellegi-Sunter field '{}': the m_probability of its levels add "
-                     "up to {}, more than 1",
-                     {label, document::plain_float(sums.m)}));
-        if (sums.u > 1.0 + kSlack)
-            out.push_back(
-                fill("Fellegi-Sunter field '{}': the u_probability of its levels add "
-                     "up to {}, more than 1",
-                     {label, document::plain_float(sums.u)}));
-    } else {
-        // An untrained field gets this single note even when its other levels have valid
-        // probabilities.
+    // The totals come first: a total above 1 is a mistake in values already written, while the
+    // note below is about values still to come.
+    check_sum(sums.m, label, out);
+    check_sum(sums.u, label, out);
+    if (sums.untrained()) {
+        // An untrained field gets this note once, however many of its levels lack a
+        // probability.
         out.push_back(
             fill("Fellegi-Sunter field '{}' has levels without m_probability or "
                  "u_probability (they weigh 0); estimate them with velatro.train",
